The readers for logos12.bin, logos09.bin and logos07.bin each work out the end of the file in their own way. One seeks past the end and relies on the next read failing, two ask the file system for the length separately from the stream they read, and one fills a buffer before it learns that the record is cut short. Rework the file so that the end of a logo file is judged in a single place, against the length of the opened file. For files that stay unchanged while being read, results and log messages must stay the same.

The three logo files share a header, and `OpenWithMagic` already handles that part for the loaders. After the header, each function is left alone with a raw `std::ifstream` and has to decide for itself whether the next piece still lies inside the file. The result is several answers to one question, and a reader of this code has to check each of them separately.

`ReadLogos12EntryFrom` has no notion of the length at all. It calls `seekg` to pass over an entry it doesn't want, and a seek beyond the end of a file normally succeeds. The truncation only shows when the next `ReadU32` fails. When the wanted id is found, the function allocates `kLogos12EntryBytes` and then discovers whether that many bytes exist.

`LoadLogos09IndexFrom` can't work that way, because it records an entry without reading the picture bytes. It therefore calls `std::filesystem::file_size` on the path after opening the stream, takes the position from `tellg`, guards against -1, and compares `e.offset + e.size` with the length. `ReadLogos09Bytes` asks for the length again, this time before it opens the stream, and writes the comparison as a subtraction so that it can't wrap. Both comparisons are right, but they are two forms of the same rule, each with its own comment.

In both of those functions the length belongs to the path and the bytes belong to the stream. If the launcher replaced the file between the two steps, the length would describe one file and the reads another. Taking the length from the opened stream removes that mismatch and also the `std::error_code` handling that comes with the path query.

I want a small class in the anonymous namespace, `LogoFile`, that owns the stream, its length and the current position. Its invariant is that the position never exceeds the length. Given that, `size_ - position_` can't wrap, and one comparison in `Read` and one in `SeekTo` cover all the loops. A refused read or seek leaves the position as it was, and the callers stop at that point.

A lighter option would be to have `OpenWithMagic` also return the length and pass it on to free helper functions. That still leaves each caller carrying a stream, a length and a position that must agree, which is the awkwardness I want to get rid of. Another option is to load each file whole into memory. That makes bounds trivial, but `ReadLogos12EntryFrom` wants a single entry, and reading all the others to get it would be wasteful.

I keep `OpenWithMagic` with its parameter order, changing only the stream type, so the calls in the loaders read as before. `ReadU32` likewise keeps its byte assembly and only takes a `LogoFile`. The public functions keep their signatures, so the picture code, the team logo code and the tests that call them need no change.

`Open` finds the length by seeking to the end and calling `tellg`. For a missing file the stream is already in a failed state, so `tellg` gives -1 and `Open` returns false. An empty file opens with length 0, and the read of the magic then fails because 4 is greater than 0. Both cases end in the same empty result as today.

Take an LG09 file with two records, where the first picture has 3 bytes and the second claims 10 but only 4 are present. The first picture starts at 20, the second at 35, and the file is 39 bytes long. The present loop accepts the first record, since 23 is within 39, and breaks at the second, since 45 is greater than 39. With the new lines, `Skip(3)` moves to 23 and the entry is pushed, then `Skip(10)` asks for position 45 and is refused. The index holds one entry with offset 20 either way.

Fetching through entries of that same file also agrees. For offset 20 and size 3, the present test compares 3 with 19 and goes on to read, and the new `Read` makes the same comparison after `SeekTo(20)`. For a hand-made entry with offset 35 and size 10, 10 is greater than the 4 bytes left, so both give an empty vector. The new code refuses before the buffer is resized, as the present code does, and I want that order stated in a comment because it is easy to lose.

The boundary matters most when a record ends exactly at the end of the file. `SeekTo` must accept a position equal to the length, otherwise the last picture of a complete logos09.bin would vanish from the index. `Read` must likewise accept a size equal to what is left. Hence both comparisons use a strict greater-than. A picture of size 0 at the very end also stays in the index, and its bytes come back as an empty vector, just as now.

In `LoadLogos09IndexFrom` the skip has to come before `push_back`, because the skip is now the test that decides whether the picture lies inside the file. In `ReadLogos12EntryFrom` a refused skip has to return at once, since the position has not moved and another pass would read picture bytes as an id. That also means the loops no longer need the stream state in their conditions: each failure leaves the loop directly. The comment on the count there needs rewording, because a skip can now end the search as well as a read.

One difference remains for a file that changes while it is open. `LogoFile` fixes the length in `Open`, so bytes appended later are ignored, whereas the logos12 and logos07 loops could currently run into them. The launcher probably finishes writing before the game reads these files, so I accept that. The extra seek to the end and back on each open is a small cost next to the scan that follows it.

A test should pin the exact-end cases: an LG09 file whose last picture ends at the last byte, and the same file one byte shorter, which should lose only that last entry. For logos12 it is worth searching for an id behind a cut-off entry and expecting an empty result. For logos07, a file with one whole record and part of a second should give one record. These hold both before and after the rework, so they can serve as the check that nothing observable has moved.

@@ -15,9 +15,50 @@
 namespace mods {
 namespace {
 
-bool ReadU32(std::istream& in, uint32_t& v) {
+// A logo file open for reading, with its length. A read or seek that would pass the end fails and
+// leaves the position where it was, so the loops below need no length checks of their own.
+class LogoFile {
+ public:
+  bool Open(const std::filesystem::path& file) {
+    in_.open(file, std::ios::binary);
+    const std::streamoff end = in_.seekg(0, std::ios::end).tellg();
+    // tellg gives -1 on failure, also when the file did not open.
+    if (end < 0) return false;
+    size_ = static_cast<uint64_t>(end);
+    return SeekTo(0);
+  }
+
+  uint64_t position() const { return position_; }
+
+  // The end itself is a valid position: the last record of a whole file stops there.
+  bool SeekTo(uint64_t position) {
+    if (position > size_ || !in_.seekg(static_cast<std::streamoff>(position))) return false;
+    position_ = position;
+    return true;
+  }
+  bool Skip(uint32_t size) { return SeekTo(position_ + size); }
+
+  bool Read(void* out, uint32_t size) {
+    if (size > size_ - position_ || !in_.read(static_cast<char*>(out), size)) return false;
+    position_ += size;
+    return true;
+  }
+  // Compares with the length before resizing, so the buffer is never larger than the file.
+  bool Read(std::vector<uint8_t>& bytes, uint32_t size) {
+    if (size > size_ - position_) return false;
+    bytes.resize(size);
+    return Read(bytes.data(), size);
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t size_ = 0;
+  uint64_t position_ = 0;  // never beyond size_
+};
+
+bool ReadU32(LogoFile& in, uint32_t& v) {
   uint8_t b[4];
-  if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
+  if (!in.Read(b, 4)) return false;
   // The top byte is widened first, since as an int a value of 128 or more shifted by 24 would
   // reach the sign bit.
   v = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24);
@@ -26,32 +67,31 @@
 
 // Opens the file and reads its magic and count; false when either is missing
 // or the magic is not `magic`.
-bool OpenWithMagic(std::ifstream& in, const std::filesystem::path& file, const char magic[4],
+bool OpenWithMagic(LogoFile& in, const std::filesystem::path& file, const char magic[4],
                    uint32_t& count) {
-  in.open(file, std::ios::binary);
-  if (!in) return false;
+  if (!in.Open(file)) return false;
   char m[4];
-  if (!in.read(m, 4) || std::memcmp(m, magic, 4) != 0) return false;
+  if (!in.Read(m, 4) || std::memcmp(m, magic, 4) != 0) return false;
   return ReadU32(in, count);
 }
 
 }  // namespace
 
 std::vector<uint8_t> ReadLogos12EntryFrom(const std::filesystem::path& file, uint32_t id) {
-  std::ifstream in;
+  LogoFile in;
   uint32_t count = 0;
   if (!OpenWithMagic(in, file, "LG12", count)) return {};
   // The count only limits the loop: when it promises more entries than the file has, a failed read
-  // ends the search. The first entry with the id wins.
-  for (uint32_t i = 0; i < count && in; ++i) {
+  // or skip ends the search. The first entry with the id wins.
+  for (uint32_t i = 0; i < count; ++i) {
     uint32_t entry = 0;
     if (!ReadU32(in, entry)) return {};
     if (entry == id) {
-      std::vector<uint8_t> bytes(kLogos12EntryBytes);
-      if (!in.read(reinterpret_cast<char*>(bytes.data()), kLogos12EntryBytes)) return {};
+      std::vector<uint8_t> bytes;
+      if (!in.Read(bytes, kLogos12EntryBytes)) return {};
       return bytes;
     }
-    in.seekg(kLogos12EntryBytes, std::ios::cur);
+    if (!in.Skip(kLogos12EntryBytes)) return {};
   }
   return {};
 }
@@ -60,26 +100,19 @@
 
 std::vector<Logos09Entry> LoadLogos09IndexFrom(const std::filesystem::path& file) {
   std::vector<Logos09Entry> index;
-  std::ifstream in;
+  LogoFile in;
   uint32_t count = 0;
   if (!OpenWithMagic(in, file, "LG09", count)) return index;
-  std::error_code error;
-  const uint64_t file_size = std::filesystem::file_size(file, error);
-  if (error) return index;
-  for (uint32_t i = 0; i < count && i < kMaxLogos09Entries && in; ++i) {
+  for (uint32_t i = 0; i < count && i < kMaxLogos09Entries; ++i) {
     Logos09Entry e;
     if (!ReadU32(in, e.id) || !ReadU32(in, e.kind) || !ReadU32(in, e.size)) break;
-    const std::streamoff at = in.tellg();
-    // tellg gives -1 on failure, which the cast to unsigned would turn into a huge offset.
-    if (at < 0) break;
     // The first picture lies behind 8 header bytes and 12 record bytes, so at 20; if it is 3 bytes
     // long, the next one is at 20 + 3 + 12 = 35.
-    e.offset = static_cast<uint64_t>(at);
+    e.offset = in.position();
     // A size running past the end of the file ends the index: the sizes come
     // from the file and are trusted no further than its length.
-    if (e.offset + e.size > file_size) break;
+    if (!in.Skip(e.size)) break;
     index.push_back(e);
-    in.seekg(e.size, std::ios::cur);
   }
   if (!index.empty()) Log("game mods: %zu logos of Dravik KRL 09", index.size());
   return index;
@@ -93,29 +126,21 @@
 }
 
 std::vector<uint8_t> ReadLogos09Bytes(const std::filesystem::path& file, const Logos09Entry& entry) {
-  std::error_code error;
-  const uint64_t file_size = std::filesystem::file_size(file, error);
-  // The subtraction can't wrap once the offset is known to be within the file, and the test keeps
-  // the buffer below from being larger than the file.
-  if (error || entry.offset > file_size || entry.size > file_size - entry.offset) return {};
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::vector<uint8_t> bytes(entry.size);
-  in.seekg(static_cast<std::streamoff>(entry.offset));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), entry.size)) return {};
+  LogoFile in;
+  std::vector<uint8_t> bytes;
+  if (!in.Open(file) || !in.SeekTo(entry.offset) || !in.Read(bytes, entry.size)) return {};
   return bytes;
 }
 
 std::vector<Logos07Record> LoadLogos07RecordsFrom(const std::filesystem::path& file) {
   std::vector<Logos07Record> records;
-  std::ifstream in;
+  LogoFile in;
   uint32_t count = 0;
   if (OpenWithMagic(in, file, "LOGO", count)) {
-    for (uint32_t i = 0; i < count && i < kMaxLogos07Records && in; ++i) {
+    for (uint32_t i = 0; i < count && i < kMaxLogos07Records; ++i) {
       Logos07Record r;
       if (!ReadU32(in, r.id)) break;
-      r.bytes.resize(kLogos07RecordBytes);
-      if (!in.read(reinterpret_cast<char*>(r.bytes.data()), kLogos07RecordBytes)) break;
+      if (!in.Read(r.bytes, kLogos07RecordBytes)) break;
       // Added only after both reads succeed, so a cut-off record is left out.
       records.push_back(std::move(r));
     }
